ThreadPage decides many things by view mode: whether a post may be collapsed, whether the divider shows, whether a jump scrolls, which view state applies and which mode button is disabled. Each of these decisions compares text with its own copy of "gallery" or "compact", and viewState asks about the gallery twice. A misspelled copy would still compile and quietly take the wrong branch. Please have these decisions rest on one definition of the modes that the compiler can check, and simplify viewState accordingly. What the page shows, and the mode text that QML reads, must stay the same.

The view mode lives in m_viewMode as text, and five functions take decisions from it by comparing with string literals. postItem and dividerShown compare with u"compact", runScroll compares with u"gallery", viewState compares with u"gallery" twice and with u"compact" once, and modeButtonRow compares a button's value with u"gallery". That makes seven comparisons, while modeButtonTable at the top of the file spells the same words again.

The weakness is that nothing ties these literals together. If someone writes u"galery" in runScroll, the code compiles, the inequality is true for every mode, and the page asks for a scroll in gallery mode. The comment above modeButtonTable already warns that its values must be spelled as normalizeThreadViewMode returns them, but a comment on the table does nothing for the comparisons in the five functions.

The quick filter chips in the same file show a better arrangement. QuickFilterChip carries an enum value next to its label and title, and the code works with QuickFilter::OpOnly and its neighbours instead of with text. I want the same for the modes: an enum named ThreadViewMode, stored as the first field of ModeButton, and a small function viewModeOf that finds the entry for a text in modeButtonTable. The spelling of each mode then stands in the table alone as far as these decisions are concerned, and a mistyped enumerator fails to compile.

I considered named string constants instead, for example one constant for "gallery" and one for "compact". They would catch a misspelling too, but they leave the decisions working on text, and the table and the constants would still have to agree. The enum fits the table better, because each row can say which mode it stands for.

Changing the type of m_viewMode itself would go further, but I decide against it. The member is declared in the header as a QString, and the viewMode property hands it to QML as "normal", "compact" or "gallery". Keeping the text as the stored form and translating it where a decision is made leaves the class declaration and everything that binds to it alone. Because the enum and viewModeOf belong to this file only, they go into the unnamed namespace beside the table.

viewModeOf needs an answer for a text that is not in the table. I return ThreadViewMode::Normal, because that is what the present comparisons amount to. With a text such as "list", viewState finds neither u"gallery" nor u"compact" and ends at ViewState::Normal, and dividerShown treats it as a mode that may have a divider. The new lookup finds no entry and gives the same outcomes. In practice this should not arise, since the mode probably always passes through normalizeThreadViewMode before it is stored, but the fallback means I do not have to rely on that.

The gain in viewState is more than a change of spelling. At present the test for emptiness begins with m_viewMode != u"gallery", and the next statement asks m_viewMode == u"gallery" to choose between TextOnlyGallery and Gallery. If the gallery is answered first, the exclusion disappears from the emptiness test, which then speaks only of holds, m_ordered and isRefreshing. The return for the error state stays ahead of both, so an error still wins over the gallery. The comment that explains why the gallery is left out has to change as well, because it now has to explain the order of the two tests.

Take the gallery with a held thread, no error, m_ordered empty and no loading or refresh under way. Today the emptiness test fails on its first operand, the second statement matches, and the result is ViewState::Gallery, or ViewState::TextOnlyGallery when textOnlyMode is on. With the gallery answered first, the same result is returned before m_ordered is looked at for emptiness. In compact mode with the same inputs, today's emptiness test passes and gives ViewState::Empty. Under the new order the gallery branch does not match, the emptiness test passes, and the answer is again Empty.

A second example is dividerShown with m_newPostCount at 3 and m_firstUnread set. For "compact" the present comparison is false and no divider shows; viewModeOf gives ThreadViewMode::Compact, so the new comparison is false too. For "normal" both forms go on to the count and the optional and return true. postItem has the same shape: compact mode stops the expression before m_autoCollapse and before textsOf, so the post's texts are still not requested there.

In modeButtonRow I change only how the disabled button is recognised, by asking button.mode instead of the button's text. The active flag keeps comparing value with m_viewMode. That comparison involves no literal, and going through viewModeOf would mark the "Posts" button active for an unknown text, where no button is active now. The value itself still goes to the view unchanged, as do the label and the tooltip "Disabled in text-only mode".

There is a small cost: postItem now does a table search for each row it makes, at most three short string comparisons instead of one. That is little next to the rest of the work on a row, so I do not pass the mode in from outside, which would mean altering the declaration of postItem.

Since nothing visible should change, the existing tests of the page must pass as they are. The cases most worth pinning down are the ones where the order in viewState matters: a gallery whose list of rows is empty must report Gallery, or TextOnlyGallery in text-only mode, while normal and compact modes report Empty. I would also check that a jump in gallery mode emits no scrollRequested, that compact mode has no divider even with new posts, and that in text-only mode the "gallery" button is the one that is disabled.

@@ -59,14 +59,31 @@
     {QuickFilter::Unanswered, "Unanswered", "Show posts with no replies"},
 }};
 
+// The ways to show a thread. m_viewMode keeps the mode as text, because QML reads it so; decisions
+// that depend on the mode go through viewModeOf and compare these values.
+enum class ThreadViewMode { Normal, Gallery, Compact };
+
 // The value is compared with m_viewMode, so it must be spelled as normalizeThreadViewMode returns
 // it. The label serves as the tooltip too, unless the button is disabled.
 struct ModeButton {
+    ThreadViewMode mode;
     const char* value;
     const char* label;
 };
-constexpr std::array<ModeButton, 3> modeButtonTable{
-    {{"normal", "Posts"}, {"gallery", "Gallery"}, {"compact", "Compact"}}};
+constexpr std::array<ModeButton, 3> modeButtonTable{{
+    {ThreadViewMode::Normal, "normal", "Posts"},
+    {ThreadViewMode::Gallery, "gallery", "Gallery"},
+    {ThreadViewMode::Compact, "compact", "Compact"},
+}};
+
+// The mode that a text such as m_viewMode names. A text outside the table counts as the normal
+// mode.
+ThreadViewMode viewModeOf(const QString& value) {
+    for (const ModeButton& button : modeButtonTable)
+        if (value == QLatin1String(button.value))
+            return button.mode;
+    return ThreadViewMode::Normal;
+}
 
 // Parses the text that scalarText gives. Text that toLongLong rejects, such as an empty one, gives
 // nullopt and not 0, so a missing number is not taken for a post number.
@@ -505,7 +522,7 @@
     item.reasons = m_reasons.value(no);
     // The cheap tests come first, so textsOf is not called in compact mode or while auto-collapse
     // is off.
-    item.collapsed = m_viewMode != u"compact" && m_autoCollapse &&
+    item.collapsed = viewModeOf(m_viewMode) != ThreadViewMode::Compact && m_autoCollapse &&
                      threadposts::isLowSignal(post, textsOf(row).plain, lowSignal);
     return item;
 }
@@ -656,7 +673,7 @@
     const int row = m_items->rowOfPost(target.postNo);
     // The marks are set in any case, but a filtered-out post has no row to scroll to, and gallery
     // mode asks for no scroll.
-    if (row >= 0 && m_viewMode != u"gallery")
+    if (row >= 0 && viewModeOf(m_viewMode) != ThreadViewMode::Gallery)
         emit scrollRequested(row, target.alignment);
 }
 
@@ -778,7 +795,8 @@
 }
 
 bool ThreadPage::dividerShown() const {
-    return m_viewMode != u"compact" && m_newPostCount > 0 && m_firstUnread.has_value();
+    return viewModeOf(m_viewMode) != ThreadViewMode::Compact && m_newPostCount > 0 &&
+           m_firstUnread.has_value();
 }
 
 // Tests from the widest bound down, each bound belonging to the wider layout: 768 gives 5 columns
@@ -806,12 +824,14 @@
         return ViewState::Skeleton;
     if (holds && !threads.error().isEmpty())
         return ViewState::Error;
-    // The gallery is left out because its files do not depend on the rows in m_ordered.
-    if (m_viewMode != u"gallery" && holds && m_ordered.isEmpty() && !threads.isRefreshing())
+    const ThreadViewMode mode = viewModeOf(m_viewMode);
+    // The gallery is answered before the test for emptiness, because its files do not depend on
+    // the rows in m_ordered.
+    if (mode == ThreadViewMode::Gallery)
+        return m_services.settings->textOnlyMode() ? ViewState::TextOnlyGallery : ViewState::Gallery;
+    if (holds && m_ordered.isEmpty() && !threads.isRefreshing())
         return ViewState::Empty;
-    if (m_viewMode == u"gallery")
-        return m_services.settings->textOnlyMode() ? ViewState::TextOnlyGallery : ViewState::Gallery;
-    return m_viewMode == u"compact" ? ViewState::Compact : ViewState::Normal;
+    return mode == ThreadViewMode::Compact ? ViewState::Compact : ViewState::Normal;
 }
 
 // Recognises a 404 by its text, so the store's error must stay exactly what threadFailure makes
@@ -906,7 +926,7 @@
     QList<ViewButton> buttons;
     for (const ModeButton& button : modeButtonTable) {
         const QString value = QString::fromLatin1(button.value);
-        const bool disabled = textOnly && value == u"gallery";
+        const bool disabled = textOnly && button.mode == ThreadViewMode::Gallery;
         buttons.append({.value = value,
                         .label = QString::fromLatin1(button.label),
                         .title = disabled ? QStringLiteral("Disabled in text-only mode")
